The signal handler and the signal hold each spell out the same atomic step out of the running phase, and each relies on how a failed exchange rewrites its local variable. State that rule in one place, with behaviour unchanged, so the two cannot drift apart.

Both on_signal and the signal_hold constructor start each turn of their loop in the same way. They set seen to running, try phase.compare_exchange_strong with their own target, and then test seen against ending. The second test works only because a failed exchange overwrites seen with the phase it met. Neither place says so, and a reader has to work it out twice, in code where a mistake could lose a signal or let a hold begin while the process is ending.

I put the exchange into a small function, leave_running, which takes the target phase and returns the phase it found. The strong exchange does not fail spuriously, so a result of running means exactly that the move was made, and any other result means phase was left alone. I keep the two loops separate. After finding holding, the handler notes the signal and checks phase again, whereas the constructor yields and retries. After finding ending, the handler returns, whereas the constructor pauses for good. A shared loop would need to be told about all of these differences.

Take SIGTERM arriving while phase is holding. Today the exchange to ending fails, seen becomes holding, and the handler stores the signal in held_signal. With leave_running(ending) the result is holding, neither early exit applies, and the same store follows. If phase is running instead, the present exchange succeeds and breaks out of the loop; the new call sets phase to ending and returns running, which also breaks out.

The new function must stay safe inside a signal handler. It touches only a local variable and phase, whose type the static_assert already requires to be lock-free, and it keeps the default memory ordering. A test should pin down the behaviour from outside, in a child process: a signal raised during a hold ends the child only once the hold is over, and a signal raised without a hold ends it at once. Both should pass before and after this change.

@@ -33,12 +33,21 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler's atomics must be lock-free to be safe in a signal handler");
 
+// Moves the phase from running to next and returns the phase it found:
+// running when the move was made, otherwise the phase left as it was.
+int leave_running(int next)
+{
+    int found = running;
+    phase.compare_exchange_strong(found, next);
+    return found;
+}
+
 void on_signal(int sig)
 {
     for (;;) {
-        int seen = running;
-        if (phase.compare_exchange_strong(seen, ending)) break;
-        if (seen == ending) return;
+        const int found = leave_running(ending);
+        if (found == running) break;
+        if (found == ending) return;
         held_signal.store(sig);
         // Still held after the note: the hold's end will see it.  Otherwise
         // the hold ended in between, perhaps without seeing it: start again.
@@ -78,9 +87,9 @@
 signal_hold::signal_hold()
 {
     for (;;) {
-        int seen = running;
-        if (phase.compare_exchange_strong(seen, holding)) return;
-        if (seen == ending)
+        const int found = leave_running(holding);
+        if (found == running) return;
+        if (found == ending)
             for (;;) ::pause();   // a handler is ending the process
         std::this_thread::yield();
     }
